Judging whether a drag carries a backup file is more expensive than it should be. For a single .kt9 file, the main window has the drag's URL list built three times when the drag enters and three times again on the drop. A drop that reaches a disabled or update-locked window still has its URLs read before it is refused. Please make one judgement of a drag cost at most one reading of its URLs, and none when the window takes no drops. Which drags are accepted, and what a drop then does, must stay the same.

DroppedBackup decides whether a drag carries exactly one local file whose name ends in .kt9, and it asks data->urls() afresh for each part of that question. The first call supplies the size, the second supplies the URL for isLocalFile, and the third supplies the URL for toLocalFile. QMimeData::urls() returns a list by value and assembles it on every call. When the drag comes from another program, a call probably also goes back to that program or to the window system for the data, so the repeated calls cost more than the small list suggests.

This code runs while the owner is holding a drag over the window, where a delay is felt directly. It can also run during a firmware update, because the update page pumps messages so that the window can repaint while the update runs. Work done for a drop at that moment delays the update for something that will be refused anyway. That makes the order of the checks in dropEvent matter as well as the number of calls in the helper.

The two handlers differ in that order today. dragEnterEvent looks at isEnabled() and lockedForUpdate_ first and calls DroppedBackup only when both allow a drop. dropEvent calls DroppedBackup first and looks at the flags afterwards, so a window that was locked after the drag came in still reads the whole list before it returns. I put the flags first in dropEvent and write both handlers as the same sequence of early returns. For dragEnterEvent this changes only the form, but it makes the intended order plain in both places.

In the helper I take the list once into a const local and ask everything of that local. It is const so that front() gives a reference into the list without detaching it. The null check has to stay ahead of the call, and the size check has to stay ahead of front(), since front() on an empty list is not allowed. The suffix test on the local path stays as it is, including its case-insensitive comparison. I include QList and QUrl because the function now names both types itself.

I consider remembering the path from dragEnterEvent and using it again in dropEvent, which would save the second reading too. That needs state in the window that must be cleared when the drag leaves or another one begins, and a missed case would open the wrong file. Judging the drop on its own data is safer, and one reading for each event is cheap enough. I also leave OpenFile where it is, called directly from dropEvent, because postponing it would change when the page shows the file.

Take a drag with the single URL file:///home/user/lead.KT9. Under the present lines DroppedBackup calls urls() three times on entering and three times on the drop, six in total, and returns /home/user/lead.KT9 each time. Under the new lines it calls urls() once for each event, two in total, and returns the same path. If the window is locked when that drop arrives, the present dropEvent makes three calls before it returns, and the new one makes none.

The refused drags keep their answers. A single web URL has a size of 1 but is not a local file, so it costs two calls now and one afterwards, and gives an empty string both times. Two files cost one call before and after, because the size check already ends the question there. Null mime data still gives an empty string without any call.

A test should pin down the results first: one .kt9 file in either letter case is accepted, while two files, a web URL and a file with another suffix are refused. It can then use a QMimeData subclass that counts retrieveData calls for the URL list, and compare the count for one judgement with the count for a single urls() call. The same subclass sent in a drop to a window after LockForUpdate(true) should see no such retrieval, and the event should stay unaccepted.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/about_dlg.h"
 #include "app/dialog_units.h"
@@ -105,21 +107,34 @@
 
 // The one backup file a drag carries, or nothing.
 QString DroppedBackup(const QMimeData* data) {
-  if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-  const QString path = data->urls().front().toLocalFile();
+  if (data == nullptr) return {};
+  // urls() makes the list anew on every call and, for a drag from another
+  // program, may have to ask for its data again: one call answers it all.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
   return path.endsWith(QStringLiteral(".kt9"), Qt::CaseInsensitive) ? path : QString();
 }
 
 }  // namespace
 
 void CKT9AssistantDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (isEnabled() && !lockedForUpdate_ && !DroppedBackup(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The window's own state first: a window that takes no drop does not read
+  // the drag's files, least of all from inside the update's message pump.
+  if (!isEnabled() || lockedForUpdate_) return;
+  if (DroppedBackup(event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
 }
 
 // A backup dropped anywhere on the window opens on the Patches page.
 void CKT9AssistantDlg::dropEvent(QDropEvent* event) {
+  // As on entering: the window may have been locked since, and then the
+  // files are not read at all.
+  if (!isEnabled() || lockedForUpdate_) return;
   const QString path = DroppedBackup(event->mimeData());
-  if (path.isEmpty() || !isEnabled() || lockedForUpdate_) return;
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
   sheet_->setCurrentWidget(patchesPage_);
   patchesPage_->OpenFile(path.toStdString());
